When a count is set and the list of messages runs out before the count is reached, sending can end without any explanation. This happens when standard input is among the sources, because it can be read only once, and when a whole round yields no message that can be encoded, as with an empty file. The user asked for five messages, got two, and has to guess why. Please tell the user on standard error how many messages there were and why the list did not start over. This is not a failure, so the exit status must not change. Without a count, or after a signal, nothing should be said.

`rewind` decides whether the list starts over after its last text. Today it folds three conditions into one boolean: a count is set, the round that has ended encoded something, and "-" is not among `source.files`. When the result is false, the caller learns only that there is no further round. The doc comment already distinguishes between not wanted, useless and impossible, but that distinction is lost as soon as the function returns.

For the user, these cases are very different. Without a count, each message is wanted once, so the end of the list is the expected end. With a count, the user has asked for a number of messages, or for no end at all, and the list stops early. A text that fails to encode is at least reported on its own. An empty file, or standard input that has simply been used up, produces no output from `rewind` whatsoever.

Take standard input with the two lines "a" and "b" and a count of 5, and assume that both encode. After the second line the list is exhausted and `rewind` runs. `anyInThisRound` is true and the count is present, but `std::count` finds one "-", so the result is false and sending ends silently after two messages. With the new code the result is still false, but the user also reads "ended after 2 of 5 messages: standard input can be read only once".

The second example is an empty file that is read line by line, again with a count of 5. No text ever arrives, so `anyInThisRound` is false and `rewind` returns false because another round would be just as useless. Nothing explains why no message was sent. The new text is "ended after 0 of 5 messages: no message in the last round could be encoded". I choose this wording because it holds in both situations that lead here, a round without any text and a round in which each text was refused. It also holds in a later round, if a file has been emptied in the meantime and is read again.

The obvious alternative is to remember what standard input delivered and to repeat it. I decide against that. Standard input may be a stream that runs for days, and with a count of 0 the memory would grow without limit. It would also change how many messages are sent in setups that work today. An explanation leaves the sequence of messages as it is and lets the user choose a file if repetition is what they want.

The line has to go through `Complaints::remark` and not through `Complaints::add`. `add` makes the exit status 1, whereas `remark` is meant for something that is no failure. Scripts that pipe a few lines into the tool and set a count of 0 probably rely on the present exit status. If some texts were refused, `add` has already been called for them, and the remark does not alter that either.

`rewind` is the right place for the remark, because it is where the decision is made and where `anyInThisRound` is consumed. The choice of the reason goes into a local function, `obstacle`, which takes the files and whether the round encoded anything, and returns a reason or nothing. If both reasons apply, the useless round takes precedence: if no line of standard input can be encoded, reading it again would not help, so that is the more useful thing to say. The check for an absent count comes before all of this, so a list that is sent once ends as quietly as now. The resets of `nextMessage`, `nextFile` and `anyInThisRound` still happen in every case, before any return.

The remark must not claim a shortfall that does not exist. `next` checks the count before it takes a text, so a list that contains exactly as many messages as the count never gets to `rewind` for one more. Two lines with a count of 2 therefore stay silent. A signal needs no additional handling, because the list starts over only if no stop was requested, and that condition is evaluated before `rewind`. I note this in the comment in `nextEncoded`, since the silence after a signal depends on that order.

The number needs some care with a count of 0, which means no end. "2 of 0 messages" would be nonsense, so `progress` leaves out the total if `isEndless` is true and gives "2 messages". The singular is handled as well, so that one message from an endless list reads "1 message". The path "-" now matters both in the constructor and in `obstacle`, so I give it one name, `standardInput`. The value assigned to `source.files` remains the same.

Tests should pin down the two example texts, the form without a total for a count of 0, and an unchanged exit status. They should also check that nothing is written if the count is absent, if the count is reached exactly, or if a signal ends the input. An existing test that sets a count, reads standard input and compares standard error exactly would notice the extra line, so that still has to be checked. The messages themselves and their order need no new expectations, because the new `rewind` returns true under the same three conditions as the present one.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into encoded messages on a schedule. `next` checks the count, takes the next text
  * that encodes, sleeps until it is due and sets the following due time. Texts come from arguments,
- * then from files or standard input, and the list starts over when a count is set.
+ * then from files or standard input, and the list starts over when a count is set. If it cannot
+ * start over before the count is reached, the user is told why.
  */
 #include "traffic/Outgoing.h"
 
@@ -10,9 +11,42 @@
 #include "system/StopSignals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rk::tools {
+
+namespace {
+
+constexpr const char* standardInput = "-"; ///< as the path of a file
+
+/// Returns "1 message" or "5 messages".
+std::string counted(std::uint64_t messages) {
+    return std::to_string(messages) + (messages == 1 ? " message" : " messages");
+}
+
+/// Returns how far the messages got: "2 of 5 messages", or "2 messages" if there is no total.
+std::string progress(std::uint64_t given, const Repetition& repetition) {
+    const bool hasTotal = repetition.count && !repetition.isEndless();
+    return hasTotal ? std::to_string(given) + " of " + counted(*repetition.count) : counted(given);
+}
+
+/// Returns why the list cannot start over, or nothing if it can. `anyEncoded` is about the round that has ended.
+std::optional<std::string> obstacle(const std::vector<std::string>& files, bool anyEncoded) {
+    // A round that encoded nothing would repeat forever. This comes first, because reading standard
+    // input again would not help then.
+    if (!anyEncoded) {
+        return "no message in the last round could be encoded";
+    }
+    if (std::count(files.begin(), files.end(), standardInput) > 0) {
+        return "standard input can be read only once";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Outgoing::Outgoing(SourceSettings sourceSettings, const Repetition& repetitionToKeep, MessageCodec& codecToUse,
                    Complaints& complaintsToUse, const StopSignals& stopSignals)
@@ -22,7 +56,7 @@
       stop(stopSignals),
       repetition(repetitionToKeep) {
     if (source.messages.empty() && source.files.empty()) {
-        source.files = {"-"};
+        source.files = {standardInput};
         source.lines = !source.whole;
     }
 }
@@ -43,7 +77,8 @@
 
 std::optional<Parts> Outgoing::nextEncoded() {
     // Texts that fail to encode are reported and skipped. After the last text the list starts
-    // over, as long as no stop was requested and `rewind` allows it.
+    // over, as long as no stop was requested and `rewind` allows it. The stop is checked first, so
+    // that `rewind` does not explain an end that the user asked for.
     do {
         while (auto text = nextText()) {
             try {
@@ -82,14 +117,21 @@
 }
 
 /// Begins again at the first message. False if that is not wanted, or useless, or impossible: standard input can be read
-/// once.
+/// once. Tells the user why if it is wanted.
 bool Outgoing::rewind() {
-    // A round that encoded nothing would repeat forever, so rewinding needs at least one success
-    // since the last rewind. An absent count means each message once, so it never rewinds.
-    const bool isUseful = std::exchange(anyInThisRound, false);
+    const bool anyEncoded = std::exchange(anyInThisRound, false);
     nextMessage = 0;
     nextFile = 0;
-    return repetition.count && isUseful && std::count(source.files.begin(), source.files.end(), "-") == 0;
+    // An absent count means each message once, so it never rewinds, and the end is no surprise.
+    if (!repetition.count) {
+        return false;
+    }
+    const auto reason = obstacle(source.files, anyEncoded);
+    if (reason) {
+        // `next` takes a text only while more are wanted, so the count has not been reached.
+        complaints.remark("ended after " + progress(given, repetition) + ": " + *reason);
+    }
+    return !reason;
 }
 
 } // namespace rk::tools
